In the About box, the credits change on a fixed timer even while the user has the pointer on them. The pairs share the same rows, so a mail image can be replaced just before it is clicked. The click is then lost, or it starts a message to the wrong person.

The credits in view should stay while the pointer is over the credits panel, and the rotation should go on once it leaves. After such a wait, the pair should remain for one full interval. An empty panel should still move on to the credits, wherever the pointer is.

Today the `timeout` signal of `m_timer` is connected straight to `ChangeSplash_Timer`, which advances `m_rotation` and calls `showCredits`. Nothing on that path asks what the user is doing, so the panel changes every `kCreditsTickMs`, which is 5000 ms. The panel is a plain `QFrame` and has no part in the timing.

That matters because the panel is not just something to read. It holds mail images that start a message when pressed, and credits 1 and 2 share their rows with credits 3 and 4. When one pair replaces the other, the image under the pointer now belongs to somebody else. When the panel goes blank, there is nothing left to press.

Take a box whose timer starts at 0 ms. The tick at 5000 ms shows credits 1 and 2. The user moves onto the mail image of credit 1 at 9000 ms and presses at 10100 ms. Under the present lines the tick at 10000 ms has already brought in credits 3 and 4, so the press lands on the image of credit 3. With the new lines, the tick at 10000 ms finds the pointer over the panel and returns without advancing, so the press reaches credit 1.

The obvious approach is to stop the timer when the pointer enters and start it again when it leaves. That goes wrong when the pointer enters while no pair is visible: the panel would stay blank for as long as the pointer rested there, which is the opposite of what the user wants. I would then need a second rule to stop the timer later, once credits appear. Letting the timer run and deciding at each timeout needs one rule. If a pair is visible and the pointer is over the panel, the tick is skipped; otherwise it goes through.

The decision belongs in the slot connected to `timeout`, not in `ChangeSplash_Timer`. That function is public and stands for one step of the rotation, so a direct call should keep stepping wherever the pointer happens to be. A lambda can read `m_rotation` to see whether either pair is visible, ask the panel about the pointer, and then call `ChangeSplash_Timer` as before. This also avoids a new member in the dialog class, which would have to be declared in its header.

For the pointer, `underMouse()` is sufficient. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so going from the frame onto a label or a mail image still counts as being over the panel. I therefore do not need event filters on the individual labels.

Skipping ticks alone leaves one rough edge. The timer keeps its rhythm, so a pointer that leaves just before the next timeout would see the pair vanish almost at once. A small `CreditsPanel` class next to `ClosingPicture` takes care of this: it remembers that a tick was held, and its `leaveEvent` restarts the timer in that case. In the example, if the pointer leaves at 12000 ms, the next change comes at about 17000 ms instead of 15000 ms. If no tick was held, leaving does nothing. A pointer that enters at 9000 ms and leaves at 9500 ms still gets the change at 10000 ms, and merely crossing the panel cannot delay the rotation.

Lifetime is simple. The timer and the panel are both children of the dialog, and the panel only keeps a plain pointer to the timer. `leaveEvent` touches that pointer only after a tick has been held, and a tick can only be held from the timer's own signal, so the pointer is set by then. The timer is never stopped for long: it keeps running through a hold, and `start()` merely begins a fresh interval. A user who never moves the pointer onto the panel gets the same sequence as before.

I considered a tooltip saying that the credits are being held, but it would pop up over the very text the user is reading, and it would be a new string to translate. The behaviour explains itself as soon as the pointer moves away. The comments do need attention, though: the opening comment says that each tick advances `m_rotation`, which is no longer true while the credits are held.

A test can shorten the interval of the `ChangeSplash` timer, call `ChangeSplash_Timer` once to show the first pair, and send an enter event to `CreditsPanel`. Several timeouts later the first pair should still be showing, and after a leave event the second pair should follow one interval later. A second case should enter while the panel is blank and expect the first pair to appear anyway. A third should call `ChangeSplash_Timer` directly with the pointer over the panel and expect it to step.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and cycles its credits. The constructor lays out the product picture,
  * title, version, maker link, description, credits panel, disclaimer and the two buttons, then
- * starts a timer. Each tick advances m_rotation, and showCredits shows or hides the credit labels
- * and their mail images by pair. The two pictures come from the start-up preparation and stay
- * empty if their load failed.
+ * starts a timer. A tick advances m_rotation, and showCredits shows or hides the credit labels
+ * and their mail images by pair. While the pointer is over the credits panel, the pair in view
+ * stays and the timer's ticks are skipped. The two pictures come from the start-up preparation and
+ * stay empty if their load failed.
  */
 #include "AboutBox.h"
 
@@ -13,6 +14,8 @@
 #include "auxiliary/about/SysInfo.h"
 #include "platform/Program.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,42 @@
 private:
     // Not owned: the picture is a child of this dialog, so it never outlives it.
     QDialog* m_box;
+};
+
+// CreditsPanel: the frame around the credits. It holds back the timer's ticks while the pointer is
+// over it, so that a mail image does not change hands just before it is clicked.
+class CreditsPanel : public QFrame
+{
+public:
+    CreditsPanel(QWidget* parent) : QFrame(parent) {}
+
+    // The timer to restart when the pointer leaves after a held tick.
+    void setTimer(QTimer* timer) { m_timer = timer; }
+
+    // Asked when a tick is due: true when the tick has to be skipped. The pointer also counts as
+    // over the panel while it is on one of the labels or mail images inside.
+    bool holdTick()
+    {
+        m_tickHeld = underMouse();
+        return m_tickHeld;
+    }
+
+protected:
+    // After a held tick the pair in view gets one full interval more. Without one the timer keeps
+    // its rhythm, so merely crossing the panel delays nothing.
+    void leaveEvent(QEvent* event) override
+    {
+        QFrame::leaveEvent(event);
+        if (!m_tickHeld)
+            return;
+        m_tickHeld = false;
+        m_timer->start();
+    }
+
+private:
+    // Not owned: a child of the dialog, like the panel. Set before any tick can be held.
+    QTimer* m_timer = nullptr;
+    bool m_tickHeld = false;
 };
 } // namespace
 
@@ -86,7 +125,7 @@
     disclaimer->setWordWrap(true);
 
     // Credits 1 and 2 share their rows with credits 3 and 4; at most one pair shows.
-    auto* panel = new QFrame(this);
+    auto* panel = new CreditsPanel(this);
     panel->setObjectName(QStringLiteral("CreditsPanel"));
     panel->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(panel);
@@ -154,12 +193,20 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("ChangeSplash"));
     m_timer->setInterval(kCreditsTickMs);
-    connect(m_timer, &QTimer::timeout, this, &AboutBox::ChangeSplash_Timer);
+    panel->setTimer(m_timer);
+    connect(m_timer, &QTimer::timeout, this, [this, panel] {
+        // A blank panel has nothing to hold, so its tick passes even under the pointer.
+        const bool pairInView = m_rotation.firstPairVisible() || m_rotation.secondPairVisible();
+        if (pairInView && panel->holdTick())
+            return;
+        ChangeSplash_Timer();
+    });
     m_timer->start();
 }
 
 void AboutBox::ChangeSplash_Timer()
 {
+    // Always steps, wherever the pointer is: holding the credits is decided at the timer's signal.
     // Advances the rotation first, so the new state is what gets shown.
     m_rotation.tick();
     showCredits();
